`CairoSurface::Blur` averages every pixel of every row and column, even where a line starts or ends in a long run of one colour, or is one colour throughout. Blurring cannot change pixels deep inside such a run, so the arithmetic and writes there are wasted, on transparent margins for instance. Blur should leave those pixels alone at both ends of a line, and skip lines of a single colour. A surface on which no pixel needed averaging should not be marked dirty. Flat stretches in mid-line may still be averaged. The blurred picture must stay identical, pixel for pixel.

`BoxBlurLine` copies a row or column into `line`, builds the channel sums for the window of the first pixel, and then slides that window over all `count` pixels. Each step adds one pixel, subtracts another, does four divisions and writes the result back through `step`. The cost per pixel does not depend on the radius, but it is the same for an empty margin as for a detailed picture. `Blur` runs this over every row and then every column, and calls `MarkDirty` at the end in any case.

That work is wasted wherever the whole window holds one colour. If all `n` pixels in the window have the channel value v, the sum is n * v, and (n * v + n / 2) / n in integer division gives exactly v, because n / 2 is less than n. Skipping such a pixel is therefore exact and not an approximation. The program blurs thumbnails and backgrounds with a radius of 1 and frames with a variable radius. Frames probably have transparent margins, where most of the saving would come from.

I look only at the run of equal pixels at the start of the line and the one at its end. With `leadingRun` equal pixels at the start, a pixel x is safe to skip when x + `radius` is below `leadingRun`, so averaging begins at `leadingRun - radius`, or at 0 if that is negative. By the same argument at the other end, averaging stops before `count - trailingRun + radius`, limited to `count`. If the leading run covers the line, the function returns at once. Flat stretches in the middle are still averaged, since skipping them would mean restarting the sums several times per line for a less certain gain.

I scan the copy in `line` and not the surface itself. A column is spread over memory with a stride of a whole row, so walking it a second time would be expensive, whereas the copy is contiguous and has to be made anyway for any line that is averaged. A line of one colour then costs a copy and a scan, with no arithmetic on the sums and no writes. A detailed line pays only for two scans that stop at the first differing pixel.

The sums need care once the loop no longer starts at 0. The initial window must cover `begin - radius` to `begin + radius`, clipped to the line. The present code guards only the addition with x > 0, because at x = 0 the subtraction is ruled out by its own bound. At a later `begin` that bound can hold on the first step, and the code would subtract a pixel that was never added. So both updates have to wait until x is past `begin`.

Take ten pixels with one channel at 90 in position 4 and everything else 0, with a radius of 1. Today all ten are averaged: positions 3, 4 and 5 become (90 + 1) / 3 = 30 and the other seven are rewritten as 0. With the new bounds `leadingRun` is 4 and `trailingRun` is 5, so `begin` is 3 and `end` is 6, and only those three positions are computed, again giving 30 each. For five pixels all at 200 and a radius of 2, the present code computes 200 five times, while the new code returns before touching the sums.

`BoxBlurLine` also reports whether it averaged anything, and `Blur` calls `MarkDirty` only if some row or column did. When no line did, the memory has not been written, so there is nothing to tell Cairo. The new bounds add `radius` to values no larger than `count`, just as the present loop adds it to x, so they rely on a very large radius being limited beforehand; that still has to be checked.

A test should compare the result with a plain average computed directly for each pixel. Useful cases are a single dot away from the edges, a line with two halves of different colours, a dot in the first or last pixel, and a radius larger than the surface. The two-halves case matters because the two runs meet there: for values 10 and 20 on a line of two pixels with a radius of 1, both pixels must become (30 + 1) / 2 = 15. A surface of one colour should come back unchanged.

@@ -13,24 +13,40 @@
 // Replaces each of `count` pixels, `step` words apart from `first`, by the
 // average of the pixels within `radius` of it on that line, channel by
 // channel, from a copy of the line. The window is clipped to the line, so
-// nothing outside it is read; running sums make the cost independent of the
-// radius.
-void BoxBlurLine(uint32_t* first, int count, int step, int radius, std::vector<uint32_t>& line) {
+// nothing outside it is read; running sums make the cost per averaged pixel
+// independent of the radius. A pixel whose whole window lies in the run of
+// equal pixels at the start or at the end of the line is its own average, and
+// is left alone. Returns whether any pixel was averaged.
+bool BoxBlurLine(uint32_t* first, int count, int step, int radius, std::vector<uint32_t>& line) {
   line.resize(count);
   for (int i = 0; i < count; ++i) line[i] = first[static_cast<ptrdiff_t>(i) * step];
+
+  int leadingRun = 1;
+  while (leadingRun < count && line[leadingRun] == line[0]) ++leadingRun;
+  if (leadingRun >= count) return false;
+  // Stops inside the line: some pixel differs from the last one.
+  int trailingRun = 1;
+  while (line[count - 1 - trailingRun] == line[count - 1]) ++trailingRun;
+  // Only the pixels from begin up to end have different pixels in their window.
+  const int begin = std::max(leadingRun - radius, 0);
+  const int end = std::min(count - trailingRun + radius, count);
+
   int64_t sums[4] = {};
   auto add = [&](uint32_t pixel, int sign) {
     for (int c = 0; c < 4; ++c) sums[c] += sign * static_cast<int64_t>((pixel >> (8 * c)) & 0xFF);
   };
-  for (int i = 0; i <= std::min(radius, count - 1); ++i) add(line[i], 1);
-  for (int x = 0; x < count; ++x) {
-    if (x > 0 && x + radius < count) add(line[x + radius], 1);
-    if (x - radius - 1 >= 0) add(line[x - radius - 1], -1);
+  for (int i = std::max(begin - radius, 0); i <= std::min(begin + radius, count - 1); ++i) add(line[i], 1);
+  for (int x = begin; x < end; ++x) {
+    if (x > begin) {
+      if (x + radius < count) add(line[x + radius], 1);
+      if (x - radius - 1 >= 0) add(line[x - radius - 1], -1);
+    }
     const int64_t n = std::min(x + radius, count - 1) - std::max(x - radius, 0) + 1;
     uint32_t pixel = 0;
     for (int c = 0; c < 4; ++c) pixel |= static_cast<uint32_t>((sums[c] + n / 2) / n) << (8 * c);
     first[static_cast<ptrdiff_t>(x) * step] = pixel;
   }
+  return true;
 }
 
 }  // namespace
@@ -61,9 +77,10 @@
   auto* pixels = reinterpret_cast<uint32_t*>(surface_->Bits());
   const int wordsPerRow = surface_->Stride() / 4;
   std::vector<uint32_t> line;
+  bool changed = false;
   for (int y = 0; y < height; ++y) {
-    BoxBlurLine(pixels + static_cast<ptrdiff_t>(y) * wordsPerRow, width, 1, radius, line);
+    changed |= BoxBlurLine(pixels + static_cast<ptrdiff_t>(y) * wordsPerRow, width, 1, radius, line);
   }
-  for (int x = 0; x < width; ++x) BoxBlurLine(pixels + x, height, wordsPerRow, radius, line);
-  surface_->MarkDirty();
+  for (int x = 0; x < width; ++x) changed |= BoxBlurLine(pixels + x, height, wordsPerRow, radius, line);
+  if (changed) surface_->MarkDirty();
 }
